In the constellations layout, boxes whose parent links run in a loop within one topic get no position at all. They are gathered as visible boxes but can never be reached from the topic, so they silently go missing from the result, along with anything hanging from them. Such boxes should be laid out in their topic's system like its other boxes, with the loop attached to the topic at its first gathered member and the other links kept. A system that gains boxes this way may grow and shift its neighbours. Topics without loops must keep their present layout.

The layout gathers one `PositionedBox` per visible item, and `ChildrenMap` then files every box that is not a topic box under `parentId`, or under `branchId` when there is no parent. `wedgeNode` descends from a box to the boxes filed under its id. The descent for a topic probably starts from the boxes filed under `topicId`, so a box is only placed if following its parents upward eventually leads to the topic.

A loop breaks that condition. Take a topic T with three boxes gathered in the order A, B, C, where A has parent B, B has parent A, and C has parent T. The map becomes B to [A], A to [B] and T to [C]. Starting from T, `wedgeNode` sees C and nothing else. A and B are in `boxes`, but they never become nodes, so they should have no entry in the returned positions. A box D with parent B would be lost in the same way.

The `visited` check in `wedgeNode` does not help here. Its comment says that it ends the recursion when parent links loop, and it would do so if the recursion ever entered a loop. However, each box is filed under exactly one parent, and in a loop that parent is another member, or the box itself. Unless an id is listed twice, there is no way in from the topic. The check prevents endless recursion, but it does not give the loop a place.

One option is to build the trees as now and then start extra trees from any box that `visited` has not met. With A as such a root, `wedgeNode` would go to B and then back to A, and A would return a second time as a childless leaf. The same id would then occur twice in one system, and I would have to change how `wedgeNode` treats repeats. It is simpler to correct the parent links before the map is built, because the map and the recursion then work on proper trees without any change to their code.

So I add `cutParentLoops`, which runs on one topic's boxes once they have all been gathered. It follows the parents upward from each box and collects the ids it passes in `chain`. If the walk arrives at an id that is already in `chain`, that box lies on a loop. One member of the loop then gets its `branchId` as parent, and the remaining links stay as they are. In the example, A moves under T, so the map becomes T to [A, C] and A to [B]. A, B and C are then all reachable, and B still hangs from A.

The choice of member should not depend on where the walk happens to start. Suppose D, with parent B, is gathered before A and B. The walk goes D, B, A and back to B, so it stops on B. If I simply moved B, removing D would make A the attached box instead and rearrange the loop. I therefore go once round the loop and take the member that comes first in `boxes`, which is A in both cases. Comparing pointers is sound for this, since they all point into the same vector. A box that is its own parent is a loop of one and needs no special case.

A chain can also end at a parent that has no box among the topic's gathered boxes. That is not a loop, and the missing parent may well have been left out because of a collapse. Giving such a box a place could show something that is meant to stay hidden, so `parentOf` returns null there, the walk ends and the parent link is left alone. A collapsed topic hits `continue` before the call, so it still adds no children.

The `settled` set keeps the work small: once a chain has been examined, later walks stop when they reach it. It also makes a second box with an already examined id stop at once, so such a box cannot confuse the trip round the loop. Without a loop, no `parentId` is written and the order of `boxes` does not change, so the children map comes out exactly as before.

Two comments need attention. The one in `wedgeNode` should no longer credit the check with handling loops, because what remains for it is an id that is listed twice. The one above the map already forbids growing `boxes`, and it should also say that parents are final from that point. The attached box goes to the topic even if it is a page with a subtopic of its own, which matches the topic being the default value of `parent`.

A test should use a two-box loop with a third box hanging from it, and expect a position for all three. It should also cover a box that is its own parent, and check that a topic without loops gives the same positions as before. `CanvasPositionSource.cpp` passes branches, canvas size, layout type and scales, and that call stays as it is. A looped topic's bounding circle will probably grow, so the other systems on that canvas can move.

@@ -1,13 +1,16 @@
 /*
  * Lays out each topic as a self-contained system around its own origin, then packs the systems
- * around the canvas centre. Visible boxes are gathered first and linked into trees, and each
- * topic's trees become a system with a bounding circle. The circle's radius serves both as the
+ * around the canvas centre. Visible boxes are gathered first and linked into trees. Where parent
+ * links run in a loop, one box of the loop is hung on the topic, so that the loop is placed too.
+ * Each topic's trees become a system with a bounding circle. The circle's radius serves both as the
  * topic's weight when the angles are shared out and as its size in the packing. Last, each system
  * is shifted to its packed place and its positions are sorted into topic boxes, subtopics and
  * pages.
  */
 #include "Views/Layouts/LayoutConstellations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "Views/Layouts/ConstellationSystem.h"
@@ -21,12 +24,41 @@
 
 WedgeLayout::Node wedgeNode(const PositionedBox& box, const ChildrenMap& children, std::unordered_set<Uuid>& visited) {
     WedgeLayout::Node node{box.id, box.width, box.height, {}, false};
-    // A box met a second time comes back as a childless leaf, which ends the recursion when parent
-    // links loop.
+    // A box met a second time comes back as a childless leaf. Parent loops are already cut by
+    // `cutParentLoops`, so this is left to catch an id that is listed twice.
     if (!visited.insert(box.id).second) return node;
     if (auto found = children.find(box.id); found != children.end())
         for (const PositionedBox* child : found->second) node.children.push_back(wedgeNode(*child, children, visited));
     return node;
+}
+
+// Makes parent loops reachable from their topic: in each loop, the box that was gathered first gets
+// the topic as its parent, and the other links stay. The boxes from index `first` to the end must
+// be those of a single topic, without the topic box.
+void cutParentLoops(std::vector<PositionedBox>& boxes, std::size_t first) {
+    std::unordered_map<Uuid, PositionedBox*> byId;
+    for (std::size_t i = first; i < boxes.size(); ++i) byId.emplace(boxes[i].id, &boxes[i]);
+    // Null for the topic itself, and for a parent that has no box.
+    const auto parentOf = [&byId](const PositionedBox& box) -> PositionedBox* {
+        auto found = byId.find(box.parentId.value_or(box.branchId));
+        return found == byId.end() ? nullptr : found->second;
+    };
+
+    std::unordered_set<Uuid> settled;
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        std::unordered_set<Uuid> chain;
+        PositionedBox* box = &boxes[i];
+        while (box && !settled.count(box->id) && chain.insert(box->id).second) box = parentOf(*box);
+        if (box && !settled.count(box->id)) {
+            // The walk came back to a box of its own chain, so that box lies on a loop. One trip
+            // round finds the member gathered first, wherever the walk entered.
+            PositionedBox* head = box;
+            for (PositionedBox* next = parentOf(*box); next != box; next = parentOf(*next))
+                head = std::min(head, next);
+            head->parentId = head->branchId;
+        }
+        settled.insert(chain.begin(), chain.end());
+    }
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
     for (const TopicTuple& tuple : branches) {
         const Uuid topicId = tuple.branch->id;
         boxes.push_back(PositionedBox{topicId, std::nullopt, topicId, {}, 140.0, 38.0, true});
+        const std::size_t firstChild = boxes.size();
         // A collapsed topic keeps its own box but adds no children, so its system is laid out from
         // an empty list of roots.
         if (tuple.branch->isCollapsed) continue;
@@ -69,9 +102,10 @@
                 parent = *node->subtopicId;
             boxes.push_back(PositionedBox{node->id, parent, topicId, {}, 140.0, 110.0, false});
         }
+        cutParentLoops(boxes, firstChild);
     }
     // The map points into `boxes`, so that vector must not grow from here on, or the pointers
-    // would dangle.
+    // would dangle. It also files each box under its parent, so parents are final by now.
     ChildrenMap children;
     for (const PositionedBox& box : boxes)
         if (!box.isTopicBox) children[box.parentId.value_or(box.branchId)].push_back(&box);
